When a scene's temporary file cannot be created, or takes only part of the bytes, the render test helpers carry on with a missing or truncated file. A test that expects a reader error can then pass for the wrong reason. Make these cases fail the running test with the system's reason, retry writes that are partial or interrupted, and leave no half-written file behind or path to one. `paint` should then return no picture, as it does without a GL context, and asking `Painted::at` for a pixel of a missing picture should fail the test instead of reading out of bounds.

`writeTemp` puts the scene bytes on disk for every `SceneFile`, and today it has three ways to go wrong quietly. If `mkstemps` fails, the function skips the write and returns the name anyway. If `write` returns a negative value, `std::perror` prints a line on stderr and the name is still returned. If `write` accepts only part of the bytes, nothing happens at all, because the condition only tests for a result below 0.

This matters because the reader's error is something that tests look at. `paint` copies `document.error()` into `painted.error` and goes on painting. A missing or truncated file will most likely make the reader report an error, so a test that feeds deliberately bad bytes and expects an error would pass although its bytes never reached the reader. A test that expects a good picture would fail, but with a colour mismatch or a parse message that points at the renderer and not at a full `/tmp`.

Take a scene of 6000 bytes and a `write` call that returns 4096. Under the present lines, 4096 is not below 0, so the descriptor is closed and the reader gets a file that stops 1904 bytes early, with no message anywhere. Under the new lines, `writeAll` sets `done` to 4096 and calls `write` again for the remaining 1904 bytes. If that second call fails with `ENOSPC`, the test fails with the file's name and the text for that error, the partial file is removed, and the returned path is empty.

I put the loop in its own small function because partial writes and `EINTR` are about the system call, while naming, reporting and removing the file belong to `writeTemp`. An interrupted call is simply repeated, since no bytes were taken. Any other negative result ends the loop with the reason in `errno`. An empty byte vector never enters the loop, so it still gives an empty file, which the present `!bytes.empty()` check also gives. I do not treat a result of 0 specially, because `write` does not return 0 for a non-zero count on a regular file.

For the report I use `ADD_FAILURE`, which `paint` already uses for a missing GL context. It is non-fatal, so it works in a function that returns a value, and it also covers tests that construct a `SceneFile` themselves. Throwing would be the alternative, but these helpers report through the test framework and a missing context does not throw either. The `perror` line goes away, because the failure message carries the same name and reason and is attached to the test. I copy `errno` into a local before building the message or calling `close`, as either could overwrite it.

On failure the path has to say that there is no usable file. Returning the name as before would leave `paint` unable to tell, short of checking the disk. An empty string is enough and needs no new member in the class. A test that passes such a path straight to `SceneDocument` will probably get an open error, much as it does now with a name that was never created, but the test has already failed by then with the real cause. Cleaning up an empty path should be harmless too, since `std::remove` on an empty name just fails.

`paint` then needs one check after it constructs `file`. If the path is empty it returns `painted` as it stands, before a document is made. That is the same result as the branch for a missing context, and it avoids painting a scene that was never read. I leave `painted.error` empty, as that branch does, because the text in it comes from the reader and the reader has not run.

Returning without a picture makes an existing hazard easier to reach. With no context, `paint` already returns a `Painted` whose `image.width` and `image.height` are 0, and the test keeps running after the non-fatal failure. A call such as `p.at(40, 25)` then evaluates `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined, and goes on to index an empty pixel vector. The test program can crash at that point, and the message that explains the cause may be lost in the noise.

So `at` first checks whether `image.pixels` is empty. If it is, it records a failure with the requested point and returns a default `Rgba`, whose four channels are 0. That value could match black in `near`, which compares only red, green and blue, so recording a failure here matters as well as avoiding the bad access. For any picture with pixels the clamping is as before, and points off the picture still read the border.

The easiest part to pin down in a test is `at`: calling it on a default `Painted` inside `EXPECT_NONFATAL_FAILURE` should give exactly one failure that contains "no picture". The write path can be driven by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A scene larger than the limit should then fail the test, give an empty `path()`, and leave no file behind. Scenes that are written whole should give the same pictures as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,39 @@
 
 namespace {
 
-// mkstemps replaces the XXXXXX and keeps the last 4 characters, the ".qmv" suffix. If it fails,
-// the name is returned anyway and reading it later fails. A failed write is only reported on
-// stderr, never returned.
+// One write may take only part of the bytes, or none when a signal interrupts it, so it is called
+// again until all are written. After false, errno holds the reason.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// mkstemps replaces the XXXXXX and keeps the last 4 characters, the ".qmv" suffix. When the file
+// cannot be made or written whole, the test is failed with the reason, nothing is left on disk
+// and the returned path is empty.
 std::string writeTemp(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/qmv-render-test-XXXXXX.qmv";
     const int fd = mkstemps(name, 4);
-    if (fd >= 0) {
-        if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) std::perror(name);
-        ::close(fd);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a scene file in /tmp: " << std::strerror(reason);
+        return {};
+    }
+    const bool written = writeAll(fd, bytes);
+    const int reason = errno;
+    ::close(fd);
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(reason);
+        std::remove(name);
+        return {};
     }
     return name;
 }
@@ -84,9 +109,9 @@
     return image;
 }
 
-// Without a context the test is failed and an empty Painted comes back. A reader error is only
-// recorded: painting goes on with whatever was read. A given world window replaces just the
-// initial view's world and keeps its width and height.
+// Without a context or a written scene file the test is failed and an empty Painted comes back. A
+// reader error is only recorded: painting goes on with whatever was read. A given world window
+// replaces just the initial view's world and keeps its width and height.
 Painted paint(const SceneWriter& writer, int width, int height, const std::vector<int>& hide,
               std::optional<WorldWindow> world) {
     Painted painted;
@@ -95,6 +120,7 @@
         return painted;
     }
     SceneFile file(writer);
+    if (file.path().empty()) return painted;  // writeTemp has failed the test
     SceneDocument document(file.path().c_str());
     if (document.error() != nullptr) painted.error = document.error();
     for (int layer : hide) setLayerVisible(document.scene(), layer, 0);
@@ -106,8 +132,13 @@
 }
 
 // Scene points off the picture are clamped to the nearest edge pixel, so they read the border
-// instead of failing.
+// instead of failing. An empty Painted has no edge to clamp to: the test is failed and a colour of
+// zeros comes back.
 Rgba Painted::at(double x, double y) const {
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << "no picture to read at (" << x << ", " << y << ")";
+        return {};
+    }
     const Point p = worldToPixel(view.world, view.width, view.height, {x, y});
     const int column = std::clamp(static_cast<int>(std::floor(p.x)), 0, image.width - 1);
     const int row = std::clamp(static_cast<int>(std::floor(p.y)), 0, image.height - 1);
